The probe packets fuzz target builds echo requests from its input, turns them into replies and demands that the three reply matchers accept them. It never asks the matchers to refuse a packet that is almost right, so a matcher that ignored the sequence would still pass these checks. Please make the target also demand a refusal when the identifier or sequence asked for is different, or when the reply is cut short. For the raw frame, a wrong hardware address must be refused too. For the raw and IP packets, so must a request nobody has answered yet.

The last part of the target takes two 32-bit values, `words[0]` and `words[1]`, and builds an echo packet for each of the three probes from them. It sets the ICMP type byte to 0 in the raw frame and the IP packet, leaves the ping request as it is, and aborts if the matcher says no. All three of these checks are positive. A matcher that returned true for every packet would satisfy them, and so would one that compared the identifier but forgot the sequence.

The file's opening comment does say that the matchers must agree with byte-level re-reads of the fields they test, but that concerns packets taken straight from the input. Such a packet has to carry the fixed identifier and sequence before a matcher accepts it, so the fuzzer probably spends much of its time on packets that are refused early. The built replies start from a match on every run, which makes them the best place to check what happens one step away from a match.

What counts as a near miss follows from the contracts in `EchoPacket.h`. All three matchers require the identifier and the sequence. The raw matcher needs at least 42 bytes, the IP matcher at least 48, and the ping matcher refuses a packet too short for its ICMP header. The raw matcher also wants the frame to go from the next hop's hardware address to the local one. The raw and IP matchers want an echo reply, while the ping contract does not mention the type. Since the existing ping check expects the unmodified request to match, I must not demand that ping refuses a request.

The identifier, sequence and length cases are the same for all three, so they belong in one helper, `checkNearMisses`, which takes the matcher as a template argument. `pingReplyMatches` and `ipReplyMatches` already share a signature. `rawReplyMatches` also takes two hardware addresses, so a small lambda, `rawMatches`, binds `peer` and `local` in the order the existing check uses. I change the numbers passed to the matcher rather than bytes inside the packet. That way the helper needs no knowledge of where each packet keeps its fields or in which byte order, which differs between the raw frame and the IP packet.

The input should steer the misses, or the fuzzer has nothing to explore. The top four bits of `words[0]` give a number from 0 to 15, which selects one bit to flip in the 16-bit identifier and then, separately, in the sequence. Flipping a bit always yields a different value, so a match afterwards is always wrong. The remainder of `words[0]` divided by the packet length gives a cut that is always shorter than the packet. I copy the cut bytes into a vector of exactly that size, so a sanitizer has a chance to notice a read beyond the received length, which it might miss if I merely passed a smaller length with the full array.

Take a little-endian machine where `words[0]` is 0x30000001 and `words[1]` is 2. Today the raw frame is checked once, with identifier 1 and sequence 2, and must match. With the near misses, the selected bit is 8, so asking for identifier 9 with sequence 2 must fail, and so must identifier 1 with sequence 10. The frame cut to 7 bytes must be refused as well. For the same input the IP packet is cut to 1 byte and the ping packet to 21, one byte past a 20-byte IP header.

When both words are 0, the raw identifier and sequence are 0, the selected bit is 1 and the cut is empty. The matcher then receives a length of 0 and possibly a null pointer from the empty vector. Its contract covers that case, because a packet that short can never match.

The hardware addresses need separate checks. The existing call shows that the built frame goes to `peer` from `local`. Passing `local` for both addresses leaves only the destination wrong, and passing `peer` for both leaves only the source wrong. Swapping the two would make both wrong at once and would hide a matcher that compares just one of them.

The request checks have to run before `frame[34]` and `ip[20]` are set to 0, since after that the packets are replies. The existing positive checks stay, although the repeated casts to 16 bits move into a small array, `low`. The opening comment should also mention the refusals, because they become part of what this target promises.

@@ -2,8 +2,10 @@
 // searched for a next hop, and packets offered to the three reply matchers. The first byte
 // picks the next hop's length, taken from the front of the rest; the remainder is both the
 // line (cut as the table reader cuts it) and the packet. The matchers must agree with
-// byte-level re-reads of the fields they test, and a built request turned into a reply
-// must match.
+// byte-level re-reads of the fields they test. A built request turned into a reply must
+// match, and must be refused when the identifier or sequence asked for differs, when it is
+// cut short, and, where the matcher tests them, when it is still a request or a hardware
+// address is wrong.
 #include "net/ArpLine.h"
 #include "net/EchoPacket.h"
 
@@ -14,6 +16,25 @@
 #include <vector>
 
 using namespace orvik::detail;
+
+namespace {
+
+// A reply that matches must stop matching when the identifier or the sequence asked for
+// differs in one bit, and when the packet is cut short. pick chooses the bit and the cut;
+// the cut copy sits in a buffer of its own length.
+template <typename Matcher>
+void checkNearMisses(Matcher matches, unsigned char const* reply, std::size_t length, uint16_t id,
+                     uint16_t seq, uint32_t pick) {
+    uint16_t const bit = static_cast<uint16_t>(1u << (pick >> 28));
+    if (matches(reply, length, static_cast<uint16_t>(id ^ bit), seq) ||
+        matches(reply, length, id, static_cast<uint16_t>(seq ^ bit)))
+        std::abort();
+    std::vector<unsigned char> const cut(reply, reply + pick % length);
+    if (matches(cut.data(), cut.size(), id, seq))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size);
 
@@ -60,22 +81,38 @@
                      static_cast<uint16_t>(words[1]));
     if (internetChecksum(frame + 14, 20) != 0 || internetChecksum(frame + 34, 8) != 0)
         std::abort();
+    uint16_t const low[2] = {static_cast<uint16_t>(words[0]), static_cast<uint16_t>(words[1])};
+    auto const rawMatches = [&](unsigned char const* bytes, std::size_t length, uint16_t wantedId,
+                                uint16_t wantedSeq) {
+        return rawReplyMatches(bytes, length, peer, local, wantedId, wantedSeq);
+    };
+    if (rawMatches(frame, sizeof frame, low[0], low[1])) // still a request
+        std::abort();
     frame[34] = 0;
-    if (!rawReplyMatches(frame, sizeof frame, peer, local, static_cast<uint16_t>(words[0]),
-                         static_cast<uint16_t>(words[1])))
+    if (!rawMatches(frame, sizeof frame, low[0], low[1]))
         std::abort();
+    // Only the destination is wrong, then only the source.
+    if (rawReplyMatches(frame, sizeof frame, local, local, low[0], low[1]) ||
+        rawReplyMatches(frame, sizeof frame, peer, peer, low[0], low[1]))
+        std::abort();
+    checkNearMisses(rawMatches, frame, sizeof frame, low[0], low[1], words[0]);
     unsigned char ip[kIpEchoPacketLength];
     fillIpEchoPacket(ip, words[0], words[1], static_cast<uint16_t>(words[1]),
                      static_cast<uint16_t>(words[0]));
+    if (ipReplyMatches(ip, sizeof ip, low[1], low[0])) // still a request
+        std::abort();
     ip[20] = 0;
-    if (!ipReplyMatches(ip, sizeof ip, static_cast<uint16_t>(words[1]),
-                        static_cast<uint16_t>(words[0])))
+    if (!ipReplyMatches(ip, sizeof ip, low[1], low[0]))
         std::abort();
+    checkNearMisses(ipReplyMatches, ip, sizeof ip, low[1], low[0], words[0]);
     unsigned char request[kPingRequestLength];
     fillPingRequest(request, words[0], words[1], static_cast<uint16_t>(words[1] >> 16),
                     static_cast<uint16_t>(words[0] >> 16));
     if (!pingReplyMatches(request, sizeof request, static_cast<uint16_t>(words[1] >> 16),
                           static_cast<uint16_t>(words[0] >> 16)))
         std::abort();
+    checkNearMisses(pingReplyMatches, request, sizeof request,
+                    static_cast<uint16_t>(words[1] >> 16), static_cast<uint16_t>(words[0] >> 16),
+                    words[0]);
     return 0;
 }
